The lock notice reads the same after three seconds as after three hours. It gives the date and time since when the file is locked, but not how long the program itself has been waiting, so a user back at the desk has to work that out before deciding to stop. From the first full minute on, the notice should state the length of the wait in French, in minutes, hours or days; before that its wording stays as it is. The waited time given to observers should also stop at its largest value on extremely long waits, instead of turning negative.

`LockWaitText` ends with a fixed sentence: the program waits for the workstation to release the table, and the user may restart that workstation or stop waiting. Nothing in that sentence depends on the wait. The sentence before it ends with a date and time, either the holder's own or the start of our wait after "depuis au moins". Neither says directly how long this program has been blocked.

That duration is what the user needs in order to choose between patience and giving up. A wait of a few seconds is normal, because another workstation is finishing its change. A wait of forty minutes suggests a machine that has hung. When the printed date comes from the holder's stamp, it describes the lock and not our wait, and it was presumably written by another computer's clock. Subtracting it from the time on the wall can therefore mislead.

The value already exists: `waitedMilliseconds()` measures the wait on the steady clock, and `LockWaitText` receives the `LockWait` it belongs to. The desktop notice sets its text from `LockWaitText` when its observer is called, once the notice delay has passed, and observers are called after every refused attempt. A duration placed in the text therefore moves forward by itself, and neither the observers nor the function's signature has to change.

I put the duration inside the last sentence, so that it reads "attend depuis 3 minutes que ce poste libère la table". The alternative is a parenthesis after the date, but there it would look like the age of the lock, which can be much greater than the length of our wait. Next to the verb "attend" it can only mean the wait, and the advice about restarting or stopping follows immediately.

Below one minute I leave the sentence exactly as it is. A count of seconds would make the notice change at almost every retry, and it would tell the user little at a stage where the wait is still ordinary. It would also alter the wording of every short wait, which is probably what existing checks of the text use. `DurationText` returns an empty string in that range, and `LockWaitText` then adds nothing between "attend" and "que".

From one minute on, I show at most two units, rounded down: minutes alone, then hours with minutes, then days with hours. A second unit that is zero is left out, so a wait of exactly one hour gives "1 heure" and not "1 heure et 0 minutes". Rounding down means that the notice never claims a longer wait than the real one.

Take a wait of 185,000 milliseconds. Today the last sentence starts with "attend que ce poste libère la table", the same words as at 3,000 milliseconds. With the change, 185,000 divided by 60,000 gives 3, and the sentence says "attend depuis 3 minutes que ce poste libère la table". At 59,999 milliseconds the division gives 0, and the sentence keeps its present wording.

The larger units follow the same logic. A wait of 5,400,000 milliseconds is 90 minutes and gives "1 heure et 30 minutes". A wait of 96,000,000 milliseconds is 1,600 minutes, hence 26 full hours, and gives "1 jour et 2 heures". The plural is simple, because "minute", "heure" and "jour" all take a plain "s", and French keeps the singular for one. A single helper, `Counted`, covers the three words.

Showing the duration makes the limit of the measurement matter. `waitedMilliseconds()` casts the 64-bit count of the chrono duration to `int`, whose largest value is 2,147,483,647 on our platforms, a little under 25 days. Beyond that the cast wraps in practice. After 30 days the count is 2,592,000,000 and the result is -1,702,967,296. `DurationText` would treat that as less than a minute and the duration would vanish from the notice.

The negative value would also reach other code. The desktop observer compares the waited time with `kLockWaitNoticeMilliseconds` and returns early while it is smaller, so a wrapped value would make it stop refreshing its notice. I therefore cap the count at the largest `int` before the cast. The return type stays `int`, as the header declares it, and any wait that fits in an `int` gives the same number as before.

A capped count must not pass for an exact one. At the cap, the arithmetic gives 35,791 minutes, then 596 hours, then 24 days and 20 hours. A wait of 30 days would be announced as that figure, which is too low. `DurationText` therefore puts "plus de" in front when the count has reached `kLongestWaitMilliseconds`, so the sentence reads "attend depuis plus de 24 jours et 20 heures" and stays true however long the wait goes on.

The same constant serves both the cap and the "plus de" check, so the two cannot drift apart. The conversion factors are constants beside it. The helpers stay in the anonymous namespace, since `LockWaitText` is their one user and the header should not grow for them. The cap needs `<algorithm>` and `<limits>`. The comment at the top of the file says what `LockWaitText` does with a wait, so it should mention the duration too.

A test can easily pin down that a fresh wait still gives the present last sentence, with no "depuis" between "attend" and "que". The longer forms are harder to reach, because `LockWait` reads the steady clock itself and a test would have to wait a real minute. I accept that here, as a replaceable clock would mean changing the class. The values to check by reading are the boundaries at one minute, one hour, one day and the cap. The tools probably print their line early in the wait, in which case their output does not change.

@@ -2,12 +2,15 @@
  * Keeps one process-wide observer and runs lock waits against it. A caller whose attempt was
  * refused calls `keepWaiting`, which opens a `LockWait` on the first refusal, sleeps, then lets
  * the observer go on or stop; destroying the waiter reports the end. `LockWaitText` turns such a
- * wait into the French notice, asking for the holder only at that point.
+ * wait into the French notice, asking for the holder only at that point; from the first full
+ * minute on, the notice also says how long the wait has lasted.
  */
 #include "platform/os/lock_wait.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <utility>
 
 namespace brelvane {
@@ -16,6 +19,14 @@
 
 // Borrowed, not owned: whoever installs an observer must keep it alive until it is replaced.
 LockWaitObserver* g_observer = nullptr;
+
+constexpr int kMillisecondsPerMinute = 60 * 1000;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+
+// The longest wait that `LockWait::waitedMilliseconds` can tell, a little under 25 days; it
+// gives this value for every longer one.
+constexpr int kLongestWaitMilliseconds = std::numeric_limits<int>::max();
 
 std::string TwoDigits(int value) {
   char buffer[8];
@@ -35,6 +46,38 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// "1 minute", "2 minutes". The units used here all take a plain "s" in the plural.
+std::string Counted(int count, const char* unit) {
+  std::string text = std::to_string(count) + " " + unit;
+  if (count > 1) text += "s";
+  return text;
+}
+
+// "1 heure et 30 minutes"; the smaller unit is left out when there is none of it.
+std::string TwoUnits(int larger, const char* largerUnit, int smaller, const char* smallerUnit) {
+  std::string text = Counted(larger, largerUnit);
+  if (smaller > 0) text += " et " + Counted(smaller, smallerUnit);
+  return text;
+}
+
+// The length of a wait in its one or two largest units, rounded down so that it never claims
+// more than was waited. Empty below one minute: so short a wait is ordinary, and counting its
+// seconds would only make the notice flicker.
+std::string DurationText(int milliseconds) {
+  const int minutes = milliseconds / kMillisecondsPerMinute;
+  if (minutes < 1) return {};
+  if (minutes < kMinutesPerHour) return Counted(minutes, "minute");
+
+  const int hours = minutes / kMinutesPerHour;
+  if (hours < kHoursPerDay) {
+    return TwoUnits(hours, "heure", minutes % kMinutesPerHour, "minute");
+  }
+
+  const std::string text = TwoUnits(hours / kHoursPerDay, "jour", hours % kHoursPerDay, "heure");
+  // At the limit of the count the wait may have lasted any time longer.
+  return milliseconds < kLongestWaitMilliseconds ? text : "plus de " + text;
+}
+
 }  // namespace
 
 LockWait::LockWait(std::string fileName, LocalDateTime startedAt,
@@ -45,11 +88,13 @@
       describeHolder_(std::move(describeHolder)) {}
 
 // Measured on the steady clock, so that setting the computer's clock does not distort it;
-// `startedAt_` serves for display only.
+// `startedAt_` serves for display only. A wait too long for an int stays at the largest one: a
+// count that wrapped to a negative number would pass for a wait that has hardly begun.
 int LockWait::waitedMilliseconds() const {
-  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now() - start_)
-                              .count());
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start_);
+  return static_cast<int>(
+      std::min<std::chrono::milliseconds::rep>(waited.count(), kLongestWaitMilliseconds));
 }
 
 // The answer is kept even when it is empty, so a later call does not ask again. Without a
@@ -126,8 +171,13 @@
   } else {
     text += " depuis au moins " + DateAndTime(wait.startedAt()) + ".";
   }
+  // The length of our own wait goes beside "attend", so that it is not taken for the age of the
+  // lock, which may be much older.
+  const std::string waited = DurationText(wait.waitedMilliseconds());
+  text += "\nBRELVANE attend ";
+  if (!waited.empty()) text += "depuis " + waited + " ";
   text +=
-      "\nBRELVANE attend que ce poste libère la table. S'il est arrêté ou bloqué, "
+      "que ce poste libère la table. S'il est arrêté ou bloqué, "
       "redémarrez-le, ou cessez d'attendre : l'opération en cours sera abandonnée.";
   return text;
 }
